The title of a panel is laid out once, in a box sized from the viewport, and that box never follows the panel. On a panel that sets a narrower size of its own, the title sits off centre. A title too long for the panel runs over the box's border and past its edges.

The title should stay centred on the panel at its current width. A long title should stay readable and clear of the border, and it should return to its normal look once there is room again. Short titles keep their size, and a panel with a header must show nothing extra beneath it.

The constructor makes titleField_ with a width of viewPort.width - kSideInset and a height of kTitleHeight. The format is centred and bold at kTitleSize, which is 28. In draw(), the box's height comes from actualHeight() and the header's width from actualWidth(), but the title gets only its text. The title is therefore the one part that keeps the width it was born with.

This matters because not all panels keep the default size. Alert, SearchPostScreen and ChangePasswordPanel all call setOwnSize() with a width of their own. A centred text in a box wider than the panel is centred on that box and not on the panel, so the error grows with the difference between the two widths.

Take a viewport 640 wide, so that the title box is 620 wide, and a panel whose actual width is 400. Assume a font in which each Chinese character is as wide as its size, so that a title of four characters at size 28 is 112 wide. Today its middle lies at 310 and it spans 254 to 366, while the middle of the panel is at 200. With the box set to 400, the title spans 144 to 256, which is centred.

The second weakness is length. The field does not wrap, and nothing compares the width of the text with the room available. In the same font, 30 characters at size 28 need 840, far more than even the default 620. Correcting the box width alone would centre such a title but still let it run out at both sides, so both problems belong together.

For long titles I prefer a smaller size first and line breaks second. Cutting the text with an ellipsis is the other obvious choice. However, it would make the field's text differ from the title the panel was given, it would hide words from the member, and it would need care at UTF-8 character boundaries. A smaller size loses nothing, and the band is 90 high, so it can hold more than one line at size 20.

The sizes to try are 26, 24, 22 and 20, in that order, and the first one that keeps the title on one line wins. The room is the panel's width less the box's border on both sides. That border is the 25 already written into kBoxGrid, so I give the number a name and use it in both places. For a 620 wide panel the room is 570.

Two titles show the steps. With 24 characters, the width is 672 at 28, then 624 at 26 and 576 at 24, all above 570, and 528 at 22, so the title is shown at 22 on one line. With 30 characters even size 20 needs 600, so the title wraps at size 20 in a box 570 wide that starts at x 25. That gives 28 characters on the first line and two on the second, provided the text engine breaks between Chinese characters, which it probably does.

The fitting has to be reversible. If the panel grows or a shorter title arrives, the title must go back to 28, and fitting from an already reduced format would never grow it. Resetting to kTitleSize each time is not safe either, because titleField_ is reachable from subclasses and one of them may have given it another format. I therefore need to remember the format as it was before the reduction. The state belongs to the text field, so a small file-local subclass of TextField holds it, and titleField_ keeps its declared type.

Each fit first takes back what the previous fit did and then starts from the field's own format. If the size differs from the one the fit had chosen, somebody has set a new format in the meantime, and that format stays. Steps that are not smaller than the field's own size are skipped, so the fit never enlarges a title. A field that a subclass has switched to HTML, word wrap or automatic sizing already has a layout of its own, so only its width follows the panel.

To measure, I use a separate TextField with AutoSize::Horizontal and read its boxWidth(), which is the box after automatic sizing. Reading textBounds() from the visible field would be shorter, but I would have to rely on how it reports a line that overflows its box. When no text engine is installed, the measuring field probably keeps its width of 0. The title then counts as fitting and keeps its look.

Panels with a header need care. FormTablePanel passes its own title() to addHeader(), so the same title probably lies in the band beneath the header as well. The header is 77 high and the band is 90, so a title broken into three lines could show below the header. Under a header the title therefore keeps its full size on one line, and only its box follows the panel.

That rule has a consequence in addHeader(). Today it adds the header and returns, so a header added after the panel has been drawn waits for some other invalidation before it gets its width. A title already broken into lines would also stay that way. Raising the size flag there makes the next draw settle both. For a header added before the first draw it should change nothing, because that draw is due anyway.

In draw() the fit runs after addTitle(), and only when the title flag or the size flag is up, so other redraws measure nothing. I keep addTitle() tied to the title flag alone, because it is virtual and an override should not start running on every resize. One thing still has to be checked: a subclass that sets the title's width once, in its initialize(), now has that width replaced in draw(). One that sets it after calling BasePanel::draw() keeps its value.

A test should pin down four things with a text engine installed. On a narrow panel the title box equals the panel's actual width. A short title keeps size 28 at every width that holds it. A long title gets a smaller size or wraps, and returns to 28 without wrapping and to its old x once the panel is wide enough or the title is short. A long title under a header stays at 28 on one line, including when the header is added after the first draw.

@@ -1,12 +1,14 @@
 /*
  * Gives panels a stretchable box, a title and, on request, a header with a close button. The parts
  * are made in the constructor, sized and attached in initialize(), and fitted to the panel's
- * current size in draw(). A new title only raises a flag that the next draw acts on. The close
+ * current size in draw(); a title too long for the panel takes a smaller size there or breaks into
+ * lines. A new title only raises a flag that the next draw acts on. The close
  * button and the default button both end in onBackButton(), which announces CLOSE and then clears.
  */
 #include "app/expand/BasePanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/core/Data.h"
 #include "app/expand/IconButton.h"
@@ -26,17 +28,85 @@
 constexpr double kBottomInset = 200;   // and less this high
 constexpr double kTitleHeight = 90;
 constexpr double kTitleSize = 28;
+// Tried in turn for a title that is too wide at its full size.
+constexpr double kSmallerTitleSizes[] = {26, 24, 22, 20};
 constexpr double kPanelTextSize = 38;
 constexpr display::Color kPanelTextColor = 0x562D03;
-// Keeps a 25 wide border unstretched; on the 100 by 100 fallback texture that leaves the middle 50
-// by 50 to grow.
-const display::Rect kBoxGrid{25, 25, 50, 50};
+constexpr double kBoxBorder = 25;      // the box's border, which a fitted title keeps clear of
+// Keeps the border unstretched; on the 100 by 100 fallback texture that leaves the middle 50 by 50
+// to grow.
+const display::Rect kBoxGrid{kBoxBorder, kBoxBorder, 50, 50};
 
 std::shared_ptr<display::Texture> boxTexture() {
   if (auto texture = AssetsManager::getInstance().getTexture("uiImg", "box2img")) return texture;
   // Without the packaged box the panel still shows as a plain white box.
   return display::Texture::solid(100, 100, display::rgb(0xFFFFFF));
 }
+
+// The text of the title band. A title too wide for the panel takes a smaller size, and breaks into
+// lines where even the smallest is too wide. Each fit first takes back what the last one did, so a
+// wider panel or a shorter title gets the full size again.
+class TitleField final : public display::TextField {
+ public:
+  using display::TextField::TextField;
+
+  // Makes the box as wide as the panel and fits the text to it. A covered title lies under a header
+  // and keeps its one line: broken into several it could show below the header.
+  void fitTo(double panelWidth, bool covered) {
+    restore();
+    setWidth(panelWidth);
+    const double room = panelWidth - 2 * kBoxBorder;
+    if (covered || room <= 0 || hasOwnLayout()) return;
+    if (lineWidth(format()) <= room) return;
+
+    display::TextFormat shown = format();
+    bool fits = false;
+    for (const double size : kSmallerTitleSizes) {
+      // The field may have been given a format smaller than this step.
+      if (size >= shown.size) continue;
+      shown.size = size;
+      fits = lineWidth(shown) <= room;
+      if (fits) break;
+    }
+    reduced_ = Reduced{format(), shown, !fits};
+    setFormat(shown);
+    if (fits) return;
+    // Lines break at the box's edge, so the box itself keeps clear of the border.
+    setWordWrap(true);
+    setWidth(room);
+    setX(x() + kBoxBorder);
+  }
+
+ private:
+  struct Reduced {
+    display::TextFormat given;
+    display::TextFormat shown;
+    bool wrapped;
+  };
+
+  // Markup, wrapping or automatic sizing chosen by a subclass is left alone.
+  bool hasOwnLayout() const { return isHTML() || wordWrap() || autoSize() != AutoSize::None; }
+
+  // The width the text needs when no line is broken.
+  double lineWidth(const display::TextFormat& textFormat) const {
+    const auto line = std::make_shared<display::TextField>(0.0, kTitleHeight, text(), textFormat);
+    line->setAutoSize(AutoSize::Horizontal);
+    return line->boxWidth();
+  }
+
+  void restore() {
+    if (!reduced_) return;
+    // Another size means that a new format was set since the last fit; that one stays.
+    if (format().size == reduced_->shown.size) setFormat(reduced_->given);
+    if (reduced_->wrapped) {
+      setWordWrap(false);
+      setX(x() - kBoxBorder);
+    }
+    reduced_.reset();
+  }
+
+  std::optional<Reduced> reduced_;  // set while the title is shown smaller or in lines
+};
 
 display::TextAlign alignFrom(const std::string& align) {
   if (align == "left") return display::TextAlign::Left;
@@ -53,7 +123,8 @@
   background_ = std::make_shared<display::Scale9Image>(boxTexture(), kBoxGrid);
   background_->setName("background");
   const auto format = FontManager::appFormat(kTitleSize, display::Color(0x000000), true, display::TextAlign::Center);
-  titleField_ = std::make_shared<display::TextField>(viewPort.width - kSideInset, kTitleHeight, "", format);
+  // The width of a panel of the default size; draw() sets the actual one.
+  titleField_ = std::make_shared<TitleField>(viewPort.width - kSideInset, kTitleHeight, "", format);
   titleField_->setVAlign(display::TextField::VerticalAlign::Center);
   titleField_->setName("title");
   addEventListener(display::Event::REMOVED_FROM_STAGE, this, &BasePanel::onRemovedFromStage);
@@ -91,6 +162,8 @@
   header_->setRightItems({closeButton_});
   header_->setHeight(kHeaderHeight);
   addChild(header_);
+  // The next draw gives the header its width and puts a fitted title beneath it back on one line.
+  invalidate(INVALIDATION_FLAG_SIZE);
   // The caller gets a reference to the member itself, so a second call changes what an earlier
   // result refers to.
   return header_;
@@ -112,11 +185,19 @@
   background_->setHeight(actualHeight());
   // The header is optional, and its width is set here so that it follows the panel's.
   if (header_) header_->setWidth(actualWidth());
-  if (isInvalid(INVALIDATION_FLAG_TITLE)) addTitle();
+  const bool titleChanged = isInvalid(INVALIDATION_FLAG_TITLE);
+  if (titleChanged) addTitle();
+  if (titleChanged || isInvalid(INVALIDATION_FLAG_SIZE)) {
+    // A subclass may have put a plain field in the title's place; that one is its own to lay out.
+    if (const auto field = std::dynamic_pointer_cast<TitleField>(titleField_)) {
+      field->fitTo(actualWidth(), header_ != nullptr);
+    }
+  }
 }
 
 void BasePanel::addTitle() {
   if (title_.empty()) return;
+  // Only the text is set here; draw() fits it to the panel afterwards.
   titleField_->setText(title_);
 }
 
